In the ridge position and leg normal dialogs of an angle, the boxes for a datum or reference angle handle accept any text. A mistyped handle is not reported. It is silently shortened to the part that reads as hexadecimal, or stored as 0, so the design can refer to the wrong angle or to none. When such a box is read and its text is not a hexadecimal handle of at most eight significant digits, the dialog should say so and not close on OK. An empty box should still mean handle 0, with or without the 0X prefix typed, and valid handles should be stored as today.

The ridge dialog exchanges m_sDatumJg and m_sBendDatumJg with plain DDX_Text, and the normal dialog does the same with m_sRefJg. For a CString, that exchange takes whatever the user typed. The text becomes a number only later, in ParseHexHandle, which reads up to the first character that is not a hex digit and returns 0 when there is no digit at all. Nothing between the edit control and the stored handle tells the user that part of the text was dropped.

Take "1G5" typed into m_sDatumJg. ParseHexHandle finds no prefix, strtoul reads the 1 and stops at G, and the function returns 1. The position design then points at handle 1, which nobody asked for. With a letter O typed for a zero, "O20" gives 0 and the datum angle quietly disappears. A nine-digit text such as "123456789" is no better: where unsigned long has 64 bits, the cast to uint32_t leaves 0x23456789.

I want the check at the point where the controls are read, because there the message can name the right box. CDataExchange already offers what is needed: Fail shows a message, puts the focus on the control and throws, and UpdateData turns that into false. A DDV_HexHandle helper called directly after the DDX_Text of its own value therefore behaves like the standard DDV checks. It returns at once when the record is being written to the controls, so opening a dialog never triggers it.

Making ParseHexHandle itself stricter is the obvious alternative, but it is the wrong layer. It returns only a number, so it could only answer 0 for bad text, and a lost datum would still look the same as a cleared one. The projection line and base point dialogs also call it and should keep the results they get today. Another option is to validate in EditJgEndPosDesign after RunDialog returns, but by then the dialog is closed and the user's other input would have to be carried into a second run.

The check and the parser must agree on what counts as the prefix. I move the trimming and the removal of "0X" or "0x" into HandleDigits and use it in both, so ParseHexHandle still passes the same characters to strtoul and returns the same values. IsHexHandleText then looks at those digits only. Every character must be a hex digit, which also rules out a sign or a second prefix, both of which strtoul would accept.

The length limit needs some care. A handle has 32 bits, so eight hex digits are enough, but leading zeros carry no value and should not count. "0X00000020" has eight digits after the prefix and "000000020" has nine, yet both mean 32 and both should pass. Counting from the first digit that is not 0 handles this, and a text made of zeros has no significant digits at all. The largest text HexText can produce, "0XFFFFFFFF", has exactly eight and passes, so a value that the opener wrote into a box is never refused.

An empty box stays valid. Clearing the box is a natural way to say that there is no datum, and it gives 0 today. The same holds for a lone "0X", which is what remains when someone deletes only the digits. Under the new check, "1G5", "O20" and "123456789" are refused with the message "请输入一个不超过8位的十六进制句柄。", while "20", "0X20" and "" still lead to 32, 32 and 0.

There is one visible side effect in the ridge dialog. UpdateData with true runs not only for OK but also when a style is chosen, so a bad handle now stops the style handler as well, just as a mistyped number in m_fBaseNormOffset probably does already. The user corrects the handle and picks the style again. I accept that, because it matches the other edits of the same dialog, and a check that applied only on OK would need its own path.

In the normal dialog the check runs before the flags are considered, so bad text in m_sRefJg is refused even with m_bSpecified or m_bByOtherWing set. It is also reported ahead of the missing near direction. A well-formed handle that names no rod is still accepted when a flag is set, because the tower lookup is reached only without flags. Three comments need new wording: the ones on ToPara and OnOK, and the one in EditJgWingNormDesign that says the text may be unreadable.

A test should run both behaviours on memory controls. It should pin down that "1G5" and "123456789" make OnOK return false in each of the three boxes, and that "", "0X", "20" and "000000020" are not refused by the exchange. A case with m_bSpecified set and bad reference text belongs there too. For ParseHexHandle, I would assert that "1G5" still gives 1, because its other callers rely on its results staying the same.

@@ -36,6 +36,38 @@
     return FormatText("0X%X", h);
 }
 
+// A handle has 32 bits, so more significant digits than this cannot be one.
+constexpr size_t kMaxHandleDigits = 8;
+const char* const kNotHandleText = "请输入一个不超过8位的十六进制句柄。";
+
+// The text without the blanks around it and without the prefix: "0X20" and " 20 " both give "20".
+std::string HandleDigits(const CString& text)
+{
+    std::string s = CString(text).Trim().Str();
+    if (s.size() > 1 && s[0] == '0' && (s[1] == 'X' || s[1] == 'x'))
+        s = s.substr(2);
+    return s;
+}
+
+// True when ParseHexHandle reads the text whole. An empty box, or one with only the prefix left in
+// it, counts as a handle of 0; leading zeros do not count towards the length.
+bool IsHexHandleText(const CString& text)
+{
+    const std::string s = HandleDigits(text);
+    if (s.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        return false;
+    const size_t first = s.find_first_not_of('0');
+    return first == std::string::npos || s.size() - first <= kMaxHandleDigits;
+}
+
+// Refuses a typed handle that would be cut short or lost when it is parsed. Like the standard
+// checks it follows the exchange of its value and acts only when the controls are read.
+void DDV_HexHandle(CDataExchange& dx, const char* name, const CString& value)
+{
+    if (dx.m_bSaveAndValidate && !IsHexHandleText(value))
+        dx.Fail(name, kNotHandleText);
+}
+
 } // namespace
 
 // Reads hexadecimal with or without the prefix, so "20" gives 32 just as "0X20" does. Reading
@@ -43,9 +75,7 @@
 // as a typed zero.
 uint32_t ParseHexHandle(const CString& text)
 {
-    std::string s = CString(text).Trim().Str();
-    if (s.size() > 1 && s[0] == '0' && (s[1] == 'X' || s[1] == 'x'))
-        s = s.substr(2);
+    const std::string s = HandleDigits(text);
     char* end = nullptr;
     const unsigned long h = std::strtoul(s.c_str(), &end, 16);
     return end == s.c_str() ? 0 : static_cast<uint32_t>(h);
@@ -106,7 +136,8 @@
 }
 
 // The reverse of FromPara, field by field: a setting added to one must be added to the other, or
-// its edit is lost on OK. Datum text that cannot be read is stored as handle 0.
+// its edit is lost on OK. The data exchange refuses datum text that is no handle; an empty box is
+// stored as handle 0.
 void CDesJgRidgePosDlg::ToPara(CJgPosPara& p) const
 {
     p.ridgeStyle = m_iRidgeStyle;
@@ -142,9 +173,11 @@
     DDX_CBIndex(dx, "m_iBaseStyle", m_r.m_iBaseStyle);
     DDX_CBIndex(dx, "m_iBaseToRidge", m_r.m_iBaseToRidge);
     DDX_Text(dx, "m_sDatumJg", m_r.m_sDatumJg);
+    DDV_HexHandle(dx, "m_sDatumJg", m_r.m_sDatumJg);
     DDX_Text(dx, "m_fBaseNormOffset", m_r.m_fBaseNormOffset);
     DDX_Text(dx, "m_fOffsetGauge", m_r.m_fOffsetGauge);
     DDX_Text(dx, "m_sBendDatumJg", m_r.m_sBendDatumJg);
+    DDV_HexHandle(dx, "m_sBendDatumJg", m_r.m_sBendDatumJg);
     DDX_Text(dx, "m_fBendGap", m_r.m_fBendGap);
     DDX_Point(dx, "m_basePos", m_r.m_basePos);
     DDX_CBIndex(dx, "m_iOffsetXStyle", m_r.m_iOffsetXStyle);
@@ -317,12 +350,14 @@
 {
     DDX_Point(dx, "m_nearNorm", m_r.m_nearNorm);
     DDX_Text(dx, "m_sRefJg", m_r.m_sRefJg);
+    DDV_HexHandle(dx, "m_sRefJg", m_r.m_sRefJg);
     DDX_Check(dx, "m_bSpecified", m_r.m_bSpecified);
     DDX_Check(dx, "m_bByOtherWing", m_r.m_bByOtherWing);
 }
 
-// Refuses the OK until the normal can be determined. Either flag is enough by itself; with neither
-// set, both a near direction and a reference angle are required.
+// Refuses the OK until the normal can be determined. Once the exchange has accepted the controls,
+// either flag is enough by itself; with neither set, both a near direction and a reference angle
+// are required.
 bool CDesJgNormDlgBehaviour::OnOK(IDialogControls& c)
 {
     if (!UpdateData(c, true))
@@ -465,8 +500,8 @@
     if (RunDialog(dlg) != IDOK)
         return false;
     para.nearNorm = dlg.m_nearNorm;
-    // The dialog has checked this handle only when neither flag is set; otherwise the text may be
-    // unreadable and is stored as 0.
+    // The dialog has looked this handle up only when neither flag is set; otherwise it may name no
+    // rod, and an empty box is stored as 0.
     para.refJgHandle = ParseHexHandle(dlg.m_sRefJg);
     para.specified = dlg.m_bSpecified;
     para.byOtherWing = dlg.m_bByOtherWing;
